The timer heap keeps the storage of its largest moment for the rest of its life. After a restart that restores a hundred thousand bans, the daemon holds room for all of those timers long after nearly all of them have fired. The heap should hand spare storage back as a large backlog drains, so that memory follows the number of pending timers. A small heap should keep its storage, and a timer count that hovers around one level should not cause repeated reallocation. Firing order must stay the same, and no due timer may be lost if memory is short at that moment.

`PopDue` takes the earliest timer off the heap with `std::pop_heap`, moves its callback out of the last slot and calls `entries_.pop_back()`. On a `std::vector`, `pop_back` lowers the size but never the capacity, so the block that held the biggest backlog stays allocated until the heap itself is destroyed. The captures of each callback do go away with the callback. What remains is the array of slots.

This matters here because the jail manager schedules unbans through this queue, so restored bans can arrive as one large burst and then drain over hours or days. With 100,000 timers pushed one by one, and a vector that doubles its capacity from 1, the block ends at 131,072 slots. Under the present lines, popping all 100,000 leaves zero timers and still 131,072 slots. At a probable 48 bytes per slot on a 64-bit system that is about 6 MiB held for nothing in a long-running process.

The natural place to act is directly after `pop_back()`, since that is where the timer count falls. I could call `shrink_to_fit()` there, but trimming to the exact size leaves no free slot, so the very next timer would force another reallocation. Calling it on every pop would also move the whole heap each time. Releasing storage only once the heap is empty is no better, because a few very long bans could keep the large block alive almost indefinitely.

Instead I want a rule with slack on both sides: when at most a quarter of the slots are in use, move the timers into a block of half the capacity. Right after such a move the new block is at most half full. From 131,072 slots the move happens when 32,768 timers remain, and the new block has 65,536 slots. Another 32,768 timers must arrive before that block is full, or the count must fall to 16,384 before it is halved again, so a count that hovers around either threshold does not reallocate over and over.

Draining the same 100,000 timers then halves the block seven times, ending with the move from 2,048 to 1,024 slots when 512 timers remain. Those moves carry 65,024 entries in total, fewer than the number of pops, so the average cost per pop stays constant. A floor of 1,024 slots stops the process there: a heap that peaked at 600 timers has 1,024 slots under the same doubling and behaves exactly as it does today. An individual large move still happens inside `PopDue`, which the queue calls with its lock held, but moving a few tens of thousands of small entries should be a short pause, and it happens rarely.

Failure needs care, because by this point the callback has already left the heap and exists only in the local variable `callback`. If reserving the smaller block threw out of `PopDue`, that timer would be lost and its ban would never be lifted. So `std::bad_alloc` is caught around the `reserve` call, and the heap simply keeps its large block; a later pop tries again. After the reservation, the appends fit into the reserved space, and a `static_assert` requires that moving an element cannot throw, so the transfer cannot stop halfway.

Order is the other thing to protect. The entries are moved front to back into the same positions, so the heap arrangement survives without a new `std::make_heap`, and the fields that decide between timers due at the same time travel with each entry. The helper is a template over the element type, because the entry type is private to `TimerHeap` and a free function could not name it. Deducing the type avoids widening the class's interface for a storage detail.

A test should push several thousand timers with mixed and repeated due times, pop them all, and check that they come out by due time and, within one due time, in the order they were added. It should also push new timers part of the way through the drain, so that the heap is used right after a move. Checking the release itself needs a counting allocation hook in the test binary, since the capacity is not part of the heap's interface; I would treat the ordering test as the essential one.

@@ -1,7 +1,11 @@
 #include "base/timer_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tavrind::base {
 namespace {
@@ -20,6 +24,29 @@
 // which must not overflow; the loop simply looks again after this.
 constexpr Duration kMaxWait = std::chrono::hours(1);
 
+// A heap with no more slots than this keeps them: the memory is not worth the moves.
+constexpr size_t kMinSlots = 1024;
+
+// Halves the storage of `slots` once at most a quarter of it is in use, so that a burst of
+// timers does not hold its memory for good. The new block is at most half full: a count
+// that hovers around one level does not reallocate again and again, and the moves cost a
+// constant time per removed timer on average. The elements keep their positions, so a heap
+// stays a heap. Never throws: the caller may hold a timer that is no longer in the heap.
+template <typename T>
+void ReleaseSpareSlots(std::vector<T>& slots) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a move must not fail halfway");
+  const size_t capacity = slots.capacity();
+  if (capacity <= kMinSlots || slots.size() > capacity / 4) return;
+  std::vector<T> smaller;
+  try {
+    smaller.reserve(capacity / 2);
+  } catch (const std::bad_alloc&) {
+    return;  // the large block still serves; a later removal tries again
+  }
+  std::move(slots.begin(), slots.end(), std::back_inserter(smaller));
+  slots.swap(smaller);
+}
+
 }  // namespace
 
 void TimerHeap::Push(TimePoint due, std::function<void()> callback) {
@@ -37,6 +64,7 @@
   std::pop_heap(entries_.begin(), entries_.end(), Later);
   std::function<void()> callback = std::move(entries_.back().callback);
   entries_.pop_back();
+  ReleaseSpareSlots(entries_);
   return callback;
 }
 
